When sek_kh.dat cannot be taken into the conditions, the error gives a line but not which value was wrong. On the breakwater's lines of several values, an item that is no number is even reported as missing data, while a blank line meant for one value is reported as a bad number. Each parse error should name the condition value that could not be read and say truthfully whether it is missing or no finite number. The error detail should be in English, also when the file itself is missing or unreadable. Files that read correctly today must give the same conditions.

parseKhResults reads sek_kh.dat by position. Two lambdas do the work: whole takes one number from a line, and leading takes several. Both share a line index and an optional error, and the sequence of calls spells out the layout. That sequence knows which member each number goes to, but the knowledge is lost on failure: the error carries the file, the line and a general phrase, never the member that was being read.

The two lambdas also disagree about what went wrong. In leading, every failure of the NumberReader becomes データが足りません, whether the line ended early or an item was something other than a number. In whole, a blank line makes ListReader return nothing, and the result is 数値でない値があります although there is no value at all. Someone following either message would look for the wrong defect.

A breakwater file whose second line is "12.5 abc -10.0" shows the first case. Today leading stores 12.5, fails on abc and reports "sek_kh.dat: データが足りません" for line 2, although the line has three items. What I want is "sek_kh.dat: 数値でない値があります" for the same line, with the detail "rawMin is no finite number", because rawMin is the second target of that line.

The second example is a quay wall file that holds only "0.1  設計震度" and "0.5  b". The reading stops at line 3 today with the message about missing data, and that message and line number are right. They should stay, but the detail should become "filteredPeakAcc is missing", since filteredPeakAcc is the third value of the eight-line layout.

The detail needs attention of its own. The comment on the Error struct describes detail as a short technical reason in English, for logs and tests. Here bad copies the Japanese phrase into it, so it only repeats part of the message. I will give bad a separate detail argument. The message keeps its two existing phrases, and the name of the value goes into the detail, where it does not disturb anything shown to a user.

The smallest remedy would be to pass a name to every whole and leading call. That would keep two lambdas with duplicated end-of-file checks, and the loop over seven pointers would need a parallel list of names. Since the real content of the function is a layout, I prefer to state it as data: each line is a list of KhValue entries, and each entry pairs a pointer to a ConditionsRecord member with its name. One reader then serves all lines.

The choice of layout must come out exactly as before. Design standard 0 with kGravityBreakwater gives five lines, of which the second and third hold three values and the fourth holds two. Everything else gets the eight single-value lines, and standard 0 with kDeepMixing gets improvedBodyKh inserted after designKh, which makes nine. I keep these conditions together in khLayout, so the order of the file can be checked in one place.

I considered reading every line with the same number reader, but that could change which files are accepted. A single value goes through ListReader::real, which takes the leading numeric text of an item, so a label that touches the number is harmless. NumberReader is probably stricter about such an item. I therefore keep ListReader for lines of one value and NumberReader for lines of several, and unify only the handling of failures.

To tell the two failures apart, I need to know whether the line has an item at the failing position. NumberReader does keep an error of its own, but deciding by the wording of its message would be fragile. Instead, itemMissing walks the same line with a ListReader up to that position. If no item is there, or the item is empty, the value is missing; otherwise something is there that is no usable number. This extra walk happens only on failure, so a good file costs nothing more.

One case remains a matter of interpretation. If a breakwater line has only two of its three numbers and then a label, the label stands where the third number belongs. The reader cannot know that it was meant as a label, so it reports that rawAbsMax, for instance, is no finite number. That is a true statement about the item found, and the value's name still leads to the right place.

A line beyond the end of the file can be treated as an empty line. Its first value is then missing, and its number is the index plus one, which is the number the lambdas compute today. This removes the separate end-of-file branch from both readers. It also makes a blank line and an absent line give the same phrase, which is right, because in both cases the value simply is not there.

The finiteness check currently stands only in whole. Once each value passes through one loop, the check covers the breakwater's maxima and filter coefficients too. NumberReader probably refuses infinities already, in which case nothing changes. If it does not, this closes a small gap that single-value lines never had, and the error names the value like any other failure.

The guarantee to the caller must hold as it does now. Reading still goes into the copy r, and into is assigned only after the last line has been read, so a failure halfway leaves the conditions alone. This matters for readKhResults, where the conditions that choose the layout are the very ones being replaced. The layout is now built before any reading, which makes that arrangement safer still. The calculator step and the navigator test only whether readKhResults succeeded, so they need no change.

A test should pin down the second-line example with its message, line 2 and detail, and the short quay wall file with line 3 and filteredPeakAcc. A blank line in place of a single value should be reported as missing data. A deep mixing file should show improvedBodyKh taken from line 2 and khFilterB from line 3. Finally, a failing breakwater file should leave the passed conditions equal to a copy made beforehand, since values before the failure have by then been read into r.

@@ -9,7 +9,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "calculator/exchange/output_files.h"
 #include "common/cp932.h"
@@ -24,9 +28,10 @@
 
 namespace {
 
-common::Error bad(const char* file, int line, const std::string& what) {
+// `what` goes into the message, the English `detail` is for logs and tests.
+common::Error bad(const char* file, int line, const std::string& what, std::string detail) {
     common::Error e = common::fail(std::string(file) + ": " + what, file, line);
-    e.detail = what;
+    e.detail = std::move(detail);
     return e;
 }
 
@@ -84,6 +89,72 @@
     return s;
 }
 
+// One value of sek_kh.dat: the member it is stored in, and that member's name for errors.
+struct KhValue {
+    double project::ConditionsRecord::*target;
+    const char* name;
+};
+// The values at the start of one line; a label may follow them.
+using KhLine = std::vector<KhValue>;
+
+// The lines of sek_kh.dat, in file order, for the design standard and the structure type.
+std::vector<KhLine> khLayout(const project::ProjectData& data) {
+    using C = project::ConditionsRecord;
+    const bool port = data.options.designStandard == 0;
+    const auto type = data.working.conditions.structureType;
+    if (port && type == project::kGravityBreakwater)
+        return {{{&C::designKh, "designKh"}},
+                {{&C::rawMax, "rawMax"}, {&C::rawMin, "rawMin"}, {&C::rawAbsMax, "rawAbsMax"}},
+                {{&C::filteredMax, "filteredMax"},
+                 {&C::filteredMin, "filteredMin"},
+                 {&C::filteredAbsMax, "filteredAbsMax"}},
+                {{&C::breakwaterFilterA, "breakwaterFilterA"},
+                 {&C::breakwaterFilterB, "breakwaterFilterB"}},
+                {{&C::maxDeformation, "maxDeformation"}}};
+    std::vector<KhLine> lines{{{&C::designKh, "designKh"}},
+                              {{&C::khFilterB, "khFilterB"}},
+                              {{&C::filteredPeakAcc, "filteredPeakAcc"}},
+                              {{&C::filteredRss, "filteredRss"}},
+                              {{&C::reductionRatio, "reductionRatio"}},
+                              {{&C::correctedPeakAcc, "correctedPeakAcc"}},
+                              {{&C::improvementReduction, "improvementReduction"}},
+                              {{&C::reducedPeakAcc, "reducedPeakAcc"}}};
+    if (port && type == project::kDeepMixing)
+        lines.insert(lines.begin() + 1, KhLine{{&C::improvedBodyKh, "improvedBodyKh"}});
+    return lines;
+}
+
+// Whether a line has nothing at the zero-based item `index`.
+bool itemMissing(std::string_view line, size_t index) {
+    common::ListReader items(line);
+    auto item = items.item();
+    for (; item && index > 0; --index) item = items.item();
+    return !item || item->empty();
+}
+
+common::Status readKhLine(const std::vector<std::string>& lines, size_t at, const KhLine& values,
+                          project::ConditionsRecord& into) {
+    // A line past the end of the file counts as an empty one: its first value is missing.
+    const std::string text = at < lines.size() ? lines[at] : std::string();
+    common::NumberReader numbers(text, merenix::kKhFile);
+    for (size_t i = 0; i < values.size(); ++i) {
+        // For a lone value the leading numeric text of the item is enough, so its label may
+        // touch it.
+        const std::optional<double> v = values.size() == 1
+                                            ? common::ListReader(text).real()
+                                            : std::optional<double>(numbers.next());
+        if (!v || numbers.failed() || !std::isfinite(*v)) {
+            const bool missing = itemMissing(text, i);
+            return bad(merenix::kKhFile, static_cast<int>(at) + 1,
+                       missing ? "データが足りません" : "数値でない値があります",
+                       std::string(values[i].name) +
+                           (missing ? " is missing" : " is no finite number"));
+        }
+        into.*values[i].target = *v;
+    }
+    return {};
+}
+
 common::Result<FilteredWave> filteredOf(common::Result<merenix::FilteredRecord> r) {
     if (!r) return r.error();
     return FilteredWave{std::move(r->acc), r->peak};
@@ -153,72 +224,29 @@
 }
 
 // Values are known by their line alone, so the reads must stay in the file's order. The design
-// standard and the structure type choose a layout of five, nine or eight lines. The first error is
-// kept and turns every later read into a no-op, which lets the sequence run to its end with a
-// single check there.
+// standard and the structure type choose a layout of five, nine or eight lines (khLayout). The
+// first value that cannot be read ends the reading, and the error's detail names it.
 common::Status parseKhResults(std::string_view text, const project::ProjectData& data,
                               project::ConditionsRecord& into) {
     const std::vector<std::string> lines = common::splitLines(text);
-    size_t next = 0;
-    std::optional<common::Error> error;
-    // A line read whole: its leading number, the label after it ignored.
-    auto whole = [&]() -> double {
-        if (error) return 0;
-        if (next >= lines.size()) {
-            error = bad(merenix::kKhFile, static_cast<int>(next) + 1, "データが足りません");
-            return 0;
-        }
-        common::ListReader line(lines[next++]);
-        auto v = line.real();
-        if (!v || !std::isfinite(*v)) {
-            // `next` has already moved on, so it is now the one-based number of the line just
-            // read.
-            error = bad(merenix::kKhFile, static_cast<int>(next), "数値でない値があります");
-            return 0;
-        }
-        return *v;
-    };
-    // The leading items of a line, the rest of it (a label) skipped.
-    auto leading = [&](std::initializer_list<double*> values) {
-        if (error) return;
-        if (next >= lines.size()) {
-            error = bad(merenix::kKhFile, static_cast<int>(next) + 1, "データが足りません");
-            return;
-        }
-        common::NumberReader line(lines[next++], merenix::kKhFile);
-        for (double* v : values) *v = line.next();
-        // Checked once, after every target has been assigned; what a short line leaves in them is
-        // dropped along with `r`.
-        if (line.failed())
-            error = bad(merenix::kKhFile, static_cast<int>(next), "データが足りません");
-    };
+    const std::vector<KhLine> layout = khLayout(data);
     // Reading goes into a copy: fields absent from the chosen layout keep their former values, and
     // an error leaves `into` untouched.
     project::ConditionsRecord r = into;
-    const auto& c = data.working.conditions;
-    r.designKh = whole();
-    if (data.options.designStandard == 0 && c.structureType == project::kGravityBreakwater) {
-        leading({&r.rawMax, &r.rawMin, &r.rawAbsMax});
-        leading({&r.filteredMax, &r.filteredMin, &r.filteredAbsMax});
-        leading({&r.breakwaterFilterA, &r.breakwaterFilterB});
-        r.maxDeformation = whole();
-    } else {
-        if (data.options.designStandard == 0 && c.structureType == project::kDeepMixing)
-            r.improvedBodyKh = whole();
-        for (double* v : {&r.khFilterB, &r.filteredPeakAcc, &r.filteredRss, &r.reductionRatio,
-                          &r.correctedPeakAcc, &r.improvementReduction, &r.reducedPeakAcc})
-            *v = whole();
-    }
-    if (error) return *error;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        auto read = readKhLine(lines, i, layout[i], r);
+        if (!read) return read.error();
+    }
     into = r;
     return {};
 }
 
 common::Status readKhResults(const std::filesystem::path& dir, project::ProjectData& data) {
     if (!common::existsNoCase(dir, merenix::kKhFile))
-        return bad(merenix::kKhFile, 0, "ファイルがありません");
+        return bad(merenix::kKhFile, 0, "ファイルがありません", "file is missing");
     auto bytes = common::readFileBytes(common::findNoCase(dir, merenix::kKhFile));
-    if (!bytes) return bad(merenix::kKhFile, 0, "ファイルが読み込めません");
+    if (!bytes)
+        return bad(merenix::kKhFile, 0, "ファイルが読み込めません", "file cannot be read");
     // The conditions that choose the layout are also the ones being replaced; this works because
     // parseKhResults assigns them only after its last read.
     return parseKhResults(common::cp932ToUtf8(*bytes), data, data.working.conditions);
